The cancel test of the status dialog opens every dialog with its final setting, so it never exercises EnableCancel on an open one. Cover switching Cancel on and off after opening, for both click and Enter, including the previous setting that EnableCancel answers. A long operation may allow Cancel during only part of its run.

The table test passes t.allowed straight to Open and then posts a click or an Enter. Its four rows therefore cover only the setting that the constructor receives. CStatusDialog also declares EnableCancel, documented to answer the previous setting, and these rows would still pass if EnableCancel did nothing or returned the wrong value.

I extend this table instead of writing a separate test, because the posting, the repeated IsCanceled calls and the cleanup are the same for a switched dialog. A new opened column holds the setting given to Open, and allowed keeps its meaning as the setting in force when the input arrives. The rule in the comment, that the result equals allowed, then still holds for each row. I call EnableCancel only where the two columns differ, so the four existing combinations keep testing the constructor's setting alone.

Take a dialog opened with FALSE that gets a posted click. The present row { FALSE, false, FALSE } expects no cancel. The new row { FALSE, TRUE, false, TRUE } opens the dialog the same way, expects EnableCancel(TRUE) to answer FALSE, and then expects the click to cancel. In the other direction, { TRUE, FALSE, true, FALSE } expects EnableCancel(FALSE) to answer TRUE and the Enter posted to the counting window to be ignored. That direction matters for Enter in particular, since the key does not pass through the Cancel button, and a switch that only disabled the button would probably let it through.

The switch has to happen before the input is posted, so that the row does not depend on how a click already in the queue is treated. The failure message needs opened as well, because two rows now share each pair of allowed and enter. I expect the switched rows to pass with the dialog as it is, since the header describes the setting as changeable, but its implementation still has to be checked by running the test.

@@ -205,14 +205,28 @@
 TEST_F(StatusTest, APostedCancelClickOrEnterCancelsOnlyWhileAllowed)
 {
     // In each row the expected result equals allowed, whether the cancel comes from a click or
-    // from Enter.
+    // from Enter, and whether the dialog was opened with that setting or switched to it later.
     struct {
+        BOOL opened;
         BOOL allowed;
         bool enter;
         BOOL cancelled;
-    } table[] = { { TRUE, false, TRUE }, { FALSE, false, FALSE }, { TRUE, true, TRUE }, { FALSE, true, FALSE } };
+    } table[] = {
+        { TRUE, TRUE, false, TRUE },
+        { FALSE, FALSE, false, FALSE },
+        { TRUE, TRUE, true, TRUE },
+        { FALSE, FALSE, true, FALSE },
+        { FALSE, TRUE, false, TRUE },
+        { TRUE, FALSE, false, FALSE },
+        { FALSE, TRUE, true, TRUE },
+        { TRUE, FALSE, true, FALSE },
+    };
     for (auto& t : table) {
-        Open(t.allowed);
+        Open(t.opened);
+        if (t.allowed != t.opened) {
+            // The answer is the setting before the call, here the one the dialog was opened with.
+            EXPECT_EQ(status->EnableCancel(t.allowed), t.opened);
+        }
         if (t.enter) {
             // The key goes to the counting window and not to the dialog, so it can only cancel if
             // the dialog's own pump looks at messages for other windows.
@@ -226,7 +240,7 @@
             // noticed in an earlier call must still hold in the third.
             cancelled = status->IsCanceled();
         }
-        EXPECT_EQ(cancelled, t.cancelled) << t.allowed << t.enter;
+        EXPECT_EQ(cancelled, t.cancelled) << t.opened << t.allowed << t.enter;
         status->DestroyWindow();
         // The object went with its window, so the pointer is cleared to keep TearDown from
         // touching it.
